A node that takes over from a finished child goes into the child's slot without the checks that apply when a slot is set directly. A handover can therefore close a loop, put one node in two slots of the same parent, or take a node that another living node holds, and such trees recurse endlessly or update a node twice per frame. A handover should follow the same rules as setting a slot. On a violation, the finished child still dies, its slot is left empty and a message says why. Identity nodes stay exempt and no longer gain a holder through a handover.

Two paths write a child into a slot, and only one of them is careful. Adopt refuses a node that is its own parent, one that already fills the other slot, one that reaches the parent, and one that another living node holds. UpdateChild calls Update on the old child and, if a different node comes back, kills the old child and stores the result with child.Set. Its own comment says that this happens without Adopt's checks.

The gap matters because a successor is usually chosen long before it takes over. The base class's GetChildren returns an empty list, although SetNext stores a node in mNext. A node type that does not report its next is therefore not walked through by Reaches. Such a successor can be rearranged after it was chosen, and no check notices until the handover, which is exactly where no check runs today.

Take a node outer whose slot holds before, where before hands over to after, and after has meanwhile adopted outer. Under the present lines, Update on before returns after, before is killed, the slot becomes after, and after's holder becomes outer. The tree is now outer, after, outer again, so the next update probably recurses until the stack is exhausted. Under the new lines, after->Reaches(outer) is true, so the fault is Loop, the slot becomes null, and after gets no new holder.

The second example is quieter. A blend has walk in its from slot and run in its to slot, and walk ends by handing over to run. Today both slots then name run, so a frame with a time step of 0.02 updates run twice, and it advances by 0.04 if it adds up its steps. With the check, the from slot becomes null and run is updated once, through the to slot.

I could call Adopt from UpdateChild, but it does not fit well. Adopt leaves the slot untouched when it refuses, so the slot would keep naming a child that has just been killed. It also needs a slot name for its messages, and UpdateChild receives none. Changing UpdateChild's signature would reach into the header and its callers. So I move only the decision into a file-local function, FindFault, which returns the first broken rule as a Fault, and each path reacts in its own way. In Adopt, the order of the tests, the message texts and the return values stay as they are.

UpdateChild does not know the parent's other slot, but it can find out. While the slot still stores the old link, Holds(replacement) can be true only because a different slot names the replacement, since the replacement is known to differ from old. That is why the check has to run before child.Set. I pass the replacement itself as otherSlot in that case, and FindFault reports Doubled.

The position relative to old->Kill() matters just as much. In an ordinary handover the successor is often held by the child that is ending, and GetHolder is declared to return only a living holder. If I asked before the kill, a perfectly normal chain from before to after would look like a node held elsewhere and would be refused. After the kill the old child no longer counts, so after moves to outer, and its holder is outer as today. One consequence needs checking against the node types: a child that returns a node still held by some other living node, even one further down its own subtree, is now refused.

A refused handover needs some result, and I choose the empty slot. Keeping the old child would break the promise in the header that a child that hands over is killed, and it would ask the same finished node for a successor every frame. Null is already a possible outcome, because the replacement may be null today, and UpdateChild returns early for an empty slot. The pose passed for that slot is then not written by a child, so it is worth checking that the blend and overlay nodes handle this well, as they already must when a child is gone.

Adopt exempts identity nodes from all rules and gives them no holder, because one identity node fills many slots. UpdateChild currently does call mHolder.Set on an identity node that takes over, which contradicts that. Running the same exemption in both places through IsShared means that the shared node is still accepted, while GetHolder no longer names whichever parent happened to receive it last. A caller that asks for an identity node's holder after a handover sees this difference.

The root remains a special case. A parent whose IsHolder is false may take a node that is held elsewhere, since the current animation can be in the root and in a pending blend at once. FindFault receives that answer as parentHolds and skips only the Held rule, so a loop is still refused below the root. The message uses LogOnce like those in Adopt, and it names the reason, so a scripter can tell a loop from a doubled slot.

Tests should pin down an ordinary handover first: the successor fills the slot and its holder is the parent. Then each violation needs a case in which the old child is dead, the slot reads null, and the refused node keeps the holder it had. A handover to an identity node should be stored and leave GetHolder null, and a non-holder parent should still accept a node that another node holds. The existing refusals of SetNext cover the part of Adopt that now goes through FindFault, except for the doubled slot, since SetNext passes null as otherSlot.

@@ -1,8 +1,9 @@
 /*
  * Keeps an animation tree a tree. Links read as null once their tracked node is gone. Adopt checks
  * each new child for self reference, a doubled slot, a loop and a second living holder before
- * storing it. UpdateChild swaps in the node a child hands over to and kills the old one. Holder
- * links are set by Adopt and UpdateChild and rechecked by GetHolder.
+ * storing it. UpdateChild kills a child that hands over and swaps in its successor under the same
+ * checks; a successor that fails them leaves the slot empty. Holder links are set by Adopt and
+ * UpdateChild and rechecked by GetHolder.
  */
 #include "graphics/animation/AnimationNode.h"
 
@@ -16,7 +17,7 @@
 constexpr int kMaxDepth = 256;
 
 // Walks depth-first over GetChildren and skips null children. At kMaxDepth it answers true, so a
-// looped tree makes Adopt refuse instead of recursing without end.
+// looped tree makes Adopt and UpdateChild refuse instead of recursing without end.
 bool ReachesWithin(const AnimationNode* from, const AnimationNode* target, int depth) {
   if (from == target) return true;
   if (depth >= kMaxDepth) return true;
@@ -24,6 +25,37 @@
     if (child && ReachesWithin(child, target, depth + 1)) return true;
   }
   return false;
+}
+
+// The rule a node would break by going into a slot.
+enum class Fault { None, Self, Doubled, Loop, Held };
+
+// Identity nodes skip every check and get no holder, so one identity node can fill many slots of
+// many nodes.
+bool IsShared(const AnimationNode* node) { return dynamic_cast<const AN_Identity*>(node) != nullptr; }
+
+// The first rule that node breaks by going under parent, whose other slot names otherSlot.
+Fault FindFault(const AnimationNode* parent, const AnimationNode* node, const AnimationNode* otherSlot,
+                bool parentHolds) {
+  if (node == parent) return Fault::Self;
+  if (node == otherSlot) return Fault::Doubled;
+  if (node->Reaches(parent)) return Fault::Loop;
+  // A non-holder such as the root may take a node that is held elsewhere.
+  const AnimationNode* holder = node->GetHolder();
+  if (parentHolds && holder && holder != parent) return Fault::Held;
+  return Fault::None;
+}
+
+// Completes "A child handed over to a node that ...".
+const char* DescribeHandoverFault(Fault fault) {
+  switch (fault) {
+    case Fault::Self: return "is its own parent";
+    case Fault::Doubled: return "already fills another place of its parent";
+    case Fault::Loop: return "leads back to its parent";
+    case Fault::Held: return "is placed under another node";
+    case Fault::None: break;
+  }
+  return "is allowed";
 }
 
 }  // namespace
@@ -71,33 +103,42 @@
   if (!old) return;
   AnimationNode* replacement = old->Update(timeStep, controller, pose);
   // An unchanged result means the child keeps playing. Otherwise the old child dies and the slot
-  // takes the replacement, which may be null, without Adopt's checks.
+  // takes the replacement, which may be null, if it passes the checks that Adopt makes.
   if (replacement == old) return;
+  // Killed before the checks: a replacement is often held by old, which must not count as living.
   old->Kill();
+  if (replacement && !IsShared(replacement)) {
+    // The slot does not name the replacement yet, so Holds can find it only in another slot.
+    const AnimationNode* otherSlot = Holds(replacement) ? replacement : nullptr;
+    const Fault fault = FindFault(this, replacement, otherSlot, IsHolder());
+    if (fault != Fault::None) {
+      Log(LogOnce, "Animation error: A child handed over to a node that %s; its place is left empty.\n",
+          DescribeHandoverFault(fault));
+      replacement = nullptr;
+    } else if (IsHolder()) {
+      replacement->mHolder.Set(this);
+    }
+  }
   child.Set(replacement);
-  if (replacement && IsHolder()) replacement->mHolder.Set(this);
 }
 
 bool AnimationNode::Adopt(AnimationNodeLink& slot, AnimationNode* child, const AnimationNode* otherSlot,
                           const char* slotName) {
-  // Identity nodes skip every check and get no holder, so one identity node can fill many slots of
-  // many nodes.
-  if (child && !dynamic_cast<const AN_Identity*>(child)) {
-    if (child == this) {
+  if (child && !IsShared(child)) {
+    const Fault fault = FindFault(this, child, otherSlot, IsHolder());
+    if (fault == Fault::Self) {
       Log(LogOnce, "Animation error: A node cannot be its own %s.\n", slotName);
       return false;
     }
-    if (child == otherSlot) {
+    if (fault == Fault::Doubled) {
       Log(LogOnce, "Animation error: A node cannot fill two places of one node (%s).\n", slotName);
       return false;
     }
-    if (child->Reaches(this)) {
+    if (fault == Fault::Loop) {
       Log(LogOnce, "Animation error: Setting the %s would make the animation tree loop.\n", slotName);
       return false;
     }
-    const AnimationNode* holder = child->GetHolder();
-    // A non-holder such as the root may adopt a node that is held elsewhere.
-    if (IsHolder() && holder && holder != this) {
+    if (fault == Fault::Held) {
       Log(LogOnce, "Animation error: A node placed under another node cannot also be the %s.\n", slotName);
       return false;
     }
